When ordering two blocks fails because both start at the same base page, the fatal message gives only their addresses, such as "r0.2/1 overlaps r0.1/2". An address counts in units of the block's own size, so whoever reads the crash must shift indexes by hand to learn which base pages are involved and which block contains the other.

Please make both overlap failures, in `is_before` and in `operator<=>`, also state the base pages each block holds, and say so when the two are one and the same block. The present wording should stay at the front of the message, and ordering results must not change.

Both comparisons order blocks by first base page and stop the program when that cannot separate them. `is_before` asserts that the two starts differ, and `operator<=>` calls `invariant_failed` when the starts are equal but the orders are not. The only facts in either message are the two `debug()` strings, with ", but is not equal" added in the operator's case.

Those strings are compact but awkward to interpret in a crash. The index in r0.2/1 counts blocks of two base pages, while the index in r0.1/2 counts blocks of four. Nothing in the text shows that both begin at base page 4, or that the first block lies inside the second. The reader has to compute 2 << 1 and 1 << 2 and then add the block sizes. The code has all of this at hand at the moment it fails, so it should report it.

I put the wording into two file-local helpers. `base_pages` turns one block into an inclusive range, using `first_base_page()` for the start and 1 << `page_order` for the count. A block of order 0 gets the singular form, because a range such as 4-4 would look like a mistake. `overlap_detail` builds the parenthesised ending for a pair. Since both callers reach it only with equal starts, the block with the larger order always contains the other one, so comparing orders is enough to decide which to name first.

For r0.2/1 against r0.1/2, `operator<=>` currently fails with "r0.2/1 overlaps r0.1/2, but is not equal". With the detail it reads "r0.2/1 overlaps r0.1/2, but is not equal (r0.1/2 holds base pages 4-7, r0.2/1 only base pages 4-5)". The containing block comes first in the parentheses whichever operand it was, while the front of the message keeps operand order, which still tells the reader how the comparison was called.

`is_before` has one more case. It also fails when a block is compared with itself, because its assertion looks only at the starts. Today r0.4/1 against itself gives "r0.4/1 overlaps r0.4/1", and printing the same range twice would add little. Equal starts with equal orders in one region mean a single block, so that message becomes "r0.4/1 overlaps r0.4/1 (one block, base pages 8-9)". `operator<=>` never gets to the detail in this case, as it returns early for equal orders.

I considered expanding `debug()` itself, but its short form is used elsewhere, for instance in the page checksum messages about corrupted pages, and the tests pin it as "r3.17/2". The range matters for an overlap and would be noise there. I also leave the conditions alone. Blocks with different starts can still overlap, as r0.4/1 and r0.9/0 do at base page 9, yet an existing test expects `is_before` to return true for that pair. Rejecting such pairs would change ordering behaviour, which is a separate question from what a failure says.

The existing text has to remain an unbroken prefix, because a death test matches "r0.4/1 overlaps r0.4/1" and people may search for the phrase. Appending the detail satisfies that. The cost is also confined to failures: `OSKEL_ASSERT_MSG` evaluates its message only once the condition is false, and the operator builds its string only on the failing path, so ordinary comparisons do no extra work. The shift in `base_pages` uses a 64-bit one, which is ample for the orders up to 31 that `from_u64` can yield.

Tests should pin the endings of both messages: the one-block form from `is_before`, and the containing-block form from `operator<=>` with the operands in each order, to show that the larger block is named first either way. A pair such as r0.4/0 and r0.1/2 should cover the singular wording, ending in "r0.4/0 only base page 4". Parentheses are special characters in a death-test pattern, so the expected text needs escaping or a match on the inner part.

@@ -1,7 +1,8 @@
 /*
  * Packs a block address into 64 bits and back, turns it into byte offsets, and orders blocks by
  * position. The byte-array forms go through the u64 forms, so both share one bit layout. The
- * comparisons work on first base pages, which lets blocks of different orders be compared.
+ * comparisons work on first base pages, which lets blocks of different orders be compared. Two
+ * blocks they cannot order are fatal, and the message lists the base pages that each one holds.
  */
 #include "oskel/tree_store/page_store/page_number.hpp"
 
@@ -9,6 +10,42 @@
 #include "oskel/tree_store/page_store/codec.hpp"
 
 namespace oskel::tree_store::page_store {
+
+namespace {
+
+// The block's base pages inside its region, both ends included: "base pages 4-7", or "base page 4"
+// for a block of order 0.
+std::string base_pages(const PageNumber& page) {
+  const std::uint64_t first = page.first_base_page();
+  const std::uint64_t count = std::uint64_t{1} << page.page_order;
+  if (count == 1) return "base page " + std::to_string(first);
+  std::string out = "base pages ";
+  out += std::to_string(first);
+  out += '-';
+  out += std::to_string(first + count - 1);
+  return out;
+}
+
+// Ending of the overlap messages, for two blocks of one region that begin at the same base page.
+// With equal starts the block of the larger order contains the other, so it is named first.
+std::string overlap_detail(const PageNumber& a, const PageNumber& b) {
+  if (a.page_order == b.page_order) return " (one block, " + base_pages(a) + ")";
+  const bool a_is_larger = a.page_order > b.page_order;
+  const PageNumber& outer = a_is_larger ? a : b;
+  const PageNumber& inner = a_is_larger ? b : a;
+  std::string out = " (";
+  out += outer.debug();
+  out += " holds ";
+  out += base_pages(outer);
+  out += ", ";
+  out += inner.debug();
+  out += " only ";
+  out += base_pages(inner);
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // Nothing is rejected here: bits 40-58 are dropped and an order up to 31 comes through, so callers
 // reading stored data must check the range themselves.
@@ -45,7 +82,8 @@
 
 bool PageNumber::is_before(const PageNumber& other) const {
   if (region != other.region) return region < other.region;
-  OSKEL_ASSERT_MSG(first_base_page() != other.first_base_page(), debug() + " overlaps " + other.debug());
+  OSKEL_ASSERT_MSG(first_base_page() != other.first_base_page(),
+                   debug() + " overlaps " + other.debug() + overlap_detail(*this, other));
   return first_base_page() < other.first_base_page();
 }
 
@@ -66,7 +104,8 @@
   // Equal starts are accepted only for equal orders: r0.2/1 and r0.1/2 both begin at base page 4,
   // so they reach the failure below.
   if (a.page_order == b.page_order || first_a != first_b) return first_a <=> first_b;
-  ::oskel::invariant_failed(a.debug() + " overlaps " + b.debug() + ", but is not equal", __FILE__, __LINE__);
+  ::oskel::invariant_failed(a.debug() + " overlaps " + b.debug() + ", but is not equal" + overlap_detail(a, b),
+                            __FILE__, __LINE__);
 }
 
 }  // namespace oskel::tree_store::page_store
